The maintenance benchmarks always measure an archive of about 200 MB, and they write their copies under the system's temporary folder. Nobody can see how backup and compaction behave on a larger archive, and where that folder lives in memory the flush to disk costs next to nothing. Let whoever runs the program choose the archive's minimum size with `--archive_mb=N` and the folder for the copies with `--copy_folder=DIR`. The report should name a chosen folder. Unusable values and unrecognised arguments should stop the run with an explanation before the archive is built. Without these options, the measurements stay as they are.

Two decisions are fixed in the code today. The size is `kTargetBytes`, which is 200 * 1024 * 1024, or 209715200 bytes, and `largeArchive()` grows its file until it reaches that number. The place is the template given to the `QTemporaryDir` in `scratch()`, which always starts from `QDir::temp()`. Nothing in `main` can change either of them, so trying another size or another disk means changing constants and rebuilding.

The fixed folder is the more serious limit. One of the registered commands is `cp` followed by `sync`, and the comment above it says that the backup also flushes its copy before it reports success. The cost of that flush belongs to the device being written to. On a system whose temporary folder is a memory file system, there is no device behind it, so the flushed and unflushed figures come out nearly the same. A backup is often meant for a removable or network volume, and `maintenance::Place` has kinds for both, so measuring on such a volume is a reasonable thing to want.

The fixed size hides how the costs grow. A single point cannot show whether the backup stays in proportion to `cp` when the archive is several times larger. The `MB` counter in `setSize` already reports the size of the real file, so the report can describe another size without any new column.

I want command-line options, because `main` is already written by hand and already passes its arguments to the benchmark library. Environment variables would also work, but they are easy to leave set by accident and a misspelt one goes unnoticed. Registering several sizes as benchmark arguments is another possibility. That would build several large archives on the first run and put a suffix on every benchmark's name, so new results would no longer line up with saved ones.

`bench::archiveIn` can build an archive from a number of invoices, and I considered using it for the size. However, these benchmarks are compared with file copies, so bytes are the natural unit, and going through an invoice count would change the default archive. Keeping the existing growth loop and changing only its limit leaves the default contents alone. The base archive is still copied first, so a very small N gives a file as large as that base. That is why the option promises a minimum size and not an exact one.

The archive is kept between runs, so its file name has to depend on the chosen size. Otherwise a run asking for 100 MB after one that asked for 500 MB would find a file that is large enough and silently measure 500 MB. The name already ends in `_200mb.mdb`, so putting the number into the pattern is enough. With the default of 200 the name comes out exactly as before, and an archive that is already in the temporary folder is used again. The archive itself stays in the temporary folder even when the copies go elsewhere, because `main` reads it into the system's cache before timing and only the copies need the other device.

Take a run with `--archive_mb=500 --copy_folder=/mnt/stick`. Under the present lines both arguments stay in `argv`, `benchmark::Initialize` does not know them and leaves them there, and the run measures the 209715200-byte target with its copies under the temporary folder. Nothing tells the user that the request was ignored. Under the new lines the target is 500 * 1024 * 1024, or 524288000 bytes, the archive's name ends in `_500mb.mdb`, and the scratch folder is made inside `/mnt/stick`.

Now take `--archive_mb=12x`. Today it is ignored in the same silent way. With the new code `toInt` reports that the text is not a number, and the program prints the reason with a short usage text and returns 1. A value of 0 or a negative one is refused by the `megabytes < 1` test. Parsing into an `int` also keeps the product safe, because the largest `int` times 1048576 fits easily in a `qint64` once the multiplication is done in that type.

The folder needs three checks. It must exist as a directory, which also refuses an empty value. It is made absolute, so that the path in the report means something later. An absolute path containing a single quote is refused, because the registered commands put the paths between single quotes, and a quote inside the path would end the text early and make the command fail. Refusing it with a clear message is simpler than teaching every command to escape it. A folder can pass all of this and still not be writable, so `main` also asks the `QTemporaryDir` whether it is valid and prints its error text if it is not.

The order inside `main` matters. Today the archive is built before `benchmark::Initialize` runs, so even a request for help waits for the build. The chosen size has to be known before the first call of `largeArchive()`, because its path is a static that is computed once. The same holds for `scratch()`. I therefore take our options out of `argv` first, let the library take its own, refuse whatever is left through `benchmark::ReportUnrecognizedArguments`, check the folder, and only then build and read the archive. Everything still happens before any timing, so the figures are not affected, and a bad argument fails at once.

Refusing leftover arguments is a deliberate change in behaviour. A typing mistake such as `--archive-mb=500` would otherwise run for minutes and report the default size, which is the silent failure this work is meant to remove. Somebody who passes a stray word today will now get an error, but that word never had any effect.

Results from two devices should be distinguishable in a saved report. I set the benchmark's label to the folder, but only when it differs from `QDir::tempPath()`, so the default output keeps its present form. The label goes into `setSize`, which already describes the file measured, and I expect every benchmark here calls it once after its loop.

A check of this work should pin down a few things. Without options, the archive's name still ends in `_200mb.mdb` and no label appears. With both options, the `MB` counter is at least the number asked for, the label is the absolute folder, and the temporary folder inside it is gone after a normal end. The values `0`, `12x`, a missing folder and an unknown argument should each return 1 without leaving a new archive behind. It also remains to be checked that document numbers with a two-digit round in their prefix are accepted, since larger archives need more rounds. I think they are, because the prefix is plain text.

@@ -1,6 +1,11 @@
 // Backup and compaction of an archive of more than 200 MB, side by side with what the system's
 // own tools take for the same file: cp (and cp with the copy flushed to disk) for the backup,
 // the engine's bare VACUUM INTO for the compaction.
+//
+// Two options beside the benchmark library's own:
+//   --archive_mb=N      an archive of at least N MB instead of 200
+//   --copy_folder=DIR   the copies are written in DIR instead of the temporary folder: a disk or a
+//                       stick whose flush is to be measured, where the temporary folder is in memory
 #include "benchmarkarchive.h"
 #include "data/database.h"
 #include "data/schema.h"
@@ -15,23 +20,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-constexpr qint64 kTargetBytes = 200LL * 1024 * 1024;
+// What the command line can change. Set before the first call of largeArchive() and scratch(),
+// which read it once.
+struct Options {
+    int megabytes = 200;                // the least size of the archive
+    QString folder = QDir::tempPath();  // where the copies are written
+};
+
+Options& options() {
+    static Options chosen;
+    return chosen;
+}
 
 // The shared archive, grown by copies of its invoices and lines under other numbers until the
-// file passes 200 MB.
+// file reaches the size asked for. Each size has a file of its own, kept for the next runs.
 const QString& largeArchive() {
     static const QString path = [] {
-        const QString file = QDir::temp().filePath(
-            QStringLiteral("tessaro_bench_archive_v%1_200mb.mdb").arg(data::schema::mainVersion()));
-        if (QFileInfo(file).size() >= kTargetBytes) return file;
+        const qint64 targetBytes = static_cast<qint64>(options().megabytes) * 1024 * 1024;
+        const QString file = QDir::temp().filePath(QStringLiteral("tessaro_bench_archive_v%1_%2mb.mdb")
+                                                       .arg(data::schema::mainVersion())
+                                                       .arg(options().megabytes));
+        if (QFileInfo(file).size() >= targetBytes) return file;
         QFile::remove(file);
         QFile::copy(bench::archive(), file);
         auto db = data::openMain(file);
-        for (int round = 1; QFileInfo(file).size() < kTargetBytes; ++round) {
+        for (int round = 1; QFileInfo(file).size() < targetBytes; ++round) {
             auto guard = db->transaction();
             const QString prefix = QStringLiteral("'R%1-' || ").arg(round);
             db->execute(QStringLiteral("insert into Fattura (fat_Numero, fat_Data, fat_Codice_Cliente, "
@@ -53,12 +71,15 @@
     return path;
 }
 
+// The folder of this run's copies, removed at the end.
 QTemporaryDir& scratch() {
-    static QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("tessaro_bench_XXXXXX")));
+    static QTemporaryDir dir(QDir(options().folder).filePath(QStringLiteral("tessaro_bench_XXXXXX")));
     return dir;
 }
 
+// The size of the file measured and, when another folder was chosen for the copies, its path.
 void setSize(benchmark::State& state, const QString& file) {
+    if (options().folder != QDir::tempPath()) state.SetLabel(options().folder.toStdString());
     state.counters["MB"] = static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0);
 }
 
@@ -118,6 +139,42 @@
     setSize(state, database);
 }
 
+constexpr char kUsage[] =
+    "options of this program:\n"
+    "  --archive_mb=N      measure an archive of at least N MB (200)\n"
+    "  --copy_folder=DIR   write the copies in DIR (the temporary folder)\n";
+
+// Takes this program's options out of the arguments and leaves the others for the benchmark
+// library. Returns what is wrong with them, empty when nothing is.
+QString takeOptions(int& argc, char** argv) {
+    const QString sizeOption = QStringLiteral("--archive_mb=");
+    const QString folderOption = QStringLiteral("--copy_folder=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument.startsWith(sizeOption)) {
+            bool isNumber = false;
+            const int megabytes = argument.mid(sizeOption.size()).toInt(&isNumber);
+            if (!isNumber || megabytes < 1)
+                return QStringLiteral("%1 needs a whole number, 1 or more").arg(sizeOption);
+            options().megabytes = megabytes;
+        } else if (argument.startsWith(folderOption)) {
+            const QFileInfo folder(argument.mid(folderOption.size()));
+            if (!folder.isDir()) return QStringLiteral("%1 needs a folder that exists").arg(folderOption);
+            const QString path = folder.absoluteFilePath();
+            // The commands and the SQL below write the paths between single quotes.
+            if (path.contains(QLatin1Char('\'')))
+                return QStringLiteral("%1 cannot take a path with a single quote").arg(folderOption);
+            options().folder = path;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return {};
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Command, Cp, "cp '%1' '%2'")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -130,14 +187,29 @@
 BENCHMARK(VacuumInto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Compaction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The archive is built, and read into the system's cache, before any timing starts; not while the
+// The arguments are checked first, so that a wrong one does not wait for the archive. Then the
+// archive is built, and read into the system's cache, before any timing starts; not while the
 // program's statics are made, since the shared archive's own may not be there yet.
 int main(int argc, char** argv) {
+    const QString problem = takeOptions(argc, argv);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), kUsage);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 1;
+    }
+    if (!scratch().isValid()) {
+        std::fprintf(stderr, "cannot write in %s: %s\n", qPrintable(options().folder),
+                     qPrintable(scratch().errorString()));
+        return 1;
+    }
     QFile file(largeArchive());
     if (file.open(QIODevice::ReadOnly))
         while (!file.read(16 * 1024 * 1024).isEmpty()) {
         }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
